The tests for cloud capture input say little about a pending capture over its life. After a refusal they check that its id is still there, not that it can still be answered, and after two competing requests they look at the loser's error but not at what the winner received. Extend them so that a refused but young capture is answered afterwards, and the winner holds the recognized blocks. Also cover ageing as the clock moves, replacement by a newer capture, expiry, and a capture that changes while the project is being resolved. A lost screenshot is costly to the user.

A pending capture is a piece of state with a life: it arrives, it ages, a newer one may replace it, an expiry may drop it, and one request consumes it. What I want from these tests is that each of those steps is seen through the input the command returns, because that input is what the user gets an answer to.

The refusal loop ends with a comparison of `pending_id()` against "c1" or an empty optional. That proves that some capture with the right id is still stored. It does not prove that the capture is still worth anything, since the blocks are not looked at after a refusal.

Take the case with an age of 10 s that asks for "c2" while "c1" is pending. Suppose the command moved the blocks out before it compared the ids and then answered `CAPTURE_MISMATCH`. Under the present lines the error matches and the id is still "c1", so the case passes, although the user's next request would carry an empty list. With the new lines a request for "c1" follows, its ocr text would be `[]` instead of `kTwoBlocksJson`, and the case fails.

I prefer that retry to a comparison of the stored blocks. Comparing blocks would need equality on `OcrBlock`, and I would first have to check that it exists. The retry also tests the thing that matters, namely that a correct request after a wrong one succeeds. It applies only to ages below 600 s, because the 600 s and 700 s captures stay in the store but are no longer answerable.

The concurrent test has a similar gap. It establishes that the two outcomes differ and that the loser gets `CAPTURE_NOT_AVAILABLE`. Whether the winner holds the capture's content is left open. I add that comparison for whichever of `a` and `b` succeeded, and a check that nothing is pending after the round.

A second concurrent test pairs a request for "c1" with one for "c2" while "c1" is pending. The correct request has to succeed in each round. The error of the other depends on the order in which they reach the store: `CAPTURE_MISMATCH` if "c1" is still there, `CAPTURE_NOT_AVAILABLE` if it has been consumed. I accept both, since fixing one of them would make the test depend on scheduling.

For ageing, I let a `ManualClock` run after the capture is stored. The clock has three readings, and the lifetime is documented as counted on the monotonic one. A system sleep of 2 h moves wall and host time, and a jump of the system time by 24 h moves the wall time; neither may use up the capture's 600 s. After both, an advance of 600 s minus 1 ns must still give an input. If the age were taken from the host reading, the same capture would appear to be more than two hours old and would be refused.

The other side of that limit needs its own capture. I store it, advance by 600 s minus 1 ns and then by 1 ns, and expect `CAPTURE_NOT_AVAILABLE`. Setting the wall clock back by 24 h must not revive it. A new capture under the same id must work at once, which shows that the refusal belongs to the old capture and not to the id.

Replacement is the next step. An older "c1" followed by "c2" means that a request for "c1" gets a mismatch. The store also offers `expire_pending_capture`, which drops the pending capture only when it still has the given id. A late expiry for "c1" must therefore leave "c2" alone, and "c2" must live for its own 600 s instead of inheriting the 500 s that "c1" had already spent. Then the expiry of a capture under its own id has to leave nothing to answer.

The last situation is a change that happens while the command waits for the project. The command resolves the project first and looks at the capture afterwards, so a capture may arrive, be replaced or be dropped in between. Today's `resolve_project_context` only records the id and looks it up, and a test has no way to act at that moment. Sleeping on another thread and hoping for the right interleaving would be slow and unreliable.

So I give `ContextHost` a hook, `while_resolving`, which it calls at the start of the resolution. It runs before the mutex is taken, so it can call the fixture's helpers without nesting locks. This also means that the comment saying the mutex is held for the whole body has to be corrected. The hook is an ordinary `std::function` and not a coroutine, so the rule against capturing coroutine lambdas does not concern it. A test sets it only while no command is running, and the spawn then orders that write before the read on the worker.

With the hook, three outcomes can be fixed exactly. If nothing is pending at the start and "c1" arrives during resolution, the request succeeds. If "c2" replaces "c1", the request for "c1" gets `CAPTURE_MISMATCH` and "c2" stays. If "c1" is expired, the answer is `CAPTURE_NOT_AVAILABLE`. I leave out advancing the clock inside the hook, because the moment at which the command reads the time would still have to be checked.

Most of these checks need the same value, the ocr part of a successful input as text, so a small helper `ocr_of` sits beside `parsed`. `parsed` already reports a failed input and returns null; the helper turns that null into an empty string, so that the comparison fails cleanly instead of throwing. Comparing text keeps the key order and number format in view. A second sample, one block with the text "later" and a default box, makes it obvious which capture an input was built from.

Two includes come with this: `functional` for the hook and the store's own header, because the tests now call a function declared there. No existing check is loosened, and the production code is not touched. Since time comes from the manual clock, the 600 s limits cost no waiting, and the new concurrent test uses the same 20 rounds as the one before it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "base/time/clock.h"
 #include "src/ai_contract/session_history.h"
 #include "src/capture_answers/autopilot_host.h"
+#include "src/capture_answers/autopilot_store.h"
 #include "src/capture_answers/cloud_input.h"
 #include "src/capture_answers/cloud_result.h"
 #include "src/documents/material_cache.h"
@@ -35,9 +37,11 @@
 // the projects asked for.
 class ContextHost final : public testing::QuietHost {
  public:
-  // Holds the mutex for the whole body, which has no suspension point. The id is recorded before
-  // the lookup, so a refused project such as "../p" also lands in `resolved`.
+  // The hook runs first, without the mutex, so it may use the fixture's helpers. After it the mutex
+  // is held to the end of the body, which has no suspension point. The id is recorded before the
+  // lookup, so a refused project such as "../p" also lands in `resolved`.
   asio::awaitable<Result<context::ResolvedProjectContext>> resolve_project_context(std::string project_id) override {
+    if (while_resolving) while_resolving();
     std::lock_guard lock(mutex);
     resolved.push_back(project_id);
     const auto found = contexts.find(project_id);
@@ -53,6 +57,9 @@
   std::mutex mutex;
   std::map<std::string, context::ResolvedProjectContext> contexts;
   std::vector<std::string> resolved;
+  // What happens elsewhere in the application while a command waits for its project. Set it only
+  // while no command is running.
+  std::function<void()> while_resolving;
 };
 
 // The serialized form of two_blocks(), and the two must change together. The second block has no
@@ -144,6 +151,13 @@
   static json::Value parsed(const Result<std::string>& text) {
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? json::parse(*text).value() : json::Value();
+  }
+
+  // The ocr part of a successful input, as text. A failed input is reported by parsed() and gives
+  // an empty string, which equals no list of blocks.
+  static std::string ocr_of(const Result<std::string>& text) {
+    const json::Value value = parsed(text);
+    return value.is_null() ? std::string() : value.at("ocr").dump();
   }
 
   // The documents of project `id` as the cache loads them.
@@ -333,6 +347,12 @@
     // Even an expired capture stays in the store: after the 600 s and 700 s cases c1 is still
     // there.
     EXPECT_EQ(pending_id(), c.age ? std::optional<std::string>("c1") : std::nullopt);
+    // The id alone does not show that the capture is still whole. While it is young enough, a
+    // correct request after the refused one gets all of its blocks.
+    if (c.age && *c.age < 600s) {
+      EXPECT_EQ(ocr_of(input("c1", "p1")), kTwoBlocksJson);
+      EXPECT_FALSE(pending_id());
+    }
   }
 
   // A document that cannot be read ends the command before the capture is touched; one that is
@@ -372,7 +392,113 @@
     // CAPTURE_NOT_AVAILABLE.
     ASSERT_NE(a.ok(), b.ok());
     EXPECT_EQ(a.ok() ? b.error() : a.error(), "CAPTURE_NOT_AVAILABLE");
-  }
+    // Whichever request won, it holds the whole capture.
+    EXPECT_EQ(ocr_of(a.ok() ? a : b), kTwoBlocksJson);
+    EXPECT_FALSE(pending_id());
+  }
+}
+
+TEST_F(CloudInput, AConcurrentRequestForAnotherCaptureDoesNotDisturbTheRightOne) {
+  project("p1");
+  for (int round = 0; round < 20; ++round) {
+    pend("c1", two_blocks());
+    auto wrong = async::spawn_joinable(runtime, autopilot_cloud_input(context, "c2", "p1", {}));
+    auto right = async::spawn_joinable(runtime, autopilot_cloud_input(context, "c1", "p1", {}));
+    auto refused = async::block_on(runtime, wrong.join(), 60s);
+    auto taken = async::block_on(runtime, right.join(), 60s);
+    EXPECT_EQ(ocr_of(taken), kTwoBlocksJson);
+    EXPECT_FALSE(pending_id());
+    // The error depends on which request reached the store first: c1 was still there, or it had
+    // been consumed already.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == "CAPTURE_MISMATCH" || refused.error() == "CAPTURE_NOT_AVAILABLE")
+        << refused.error();
+  }
+}
+
+TEST_F(CloudInput, ACaptureAgesWithTheMonotonicClockAlone) {
+  project("p1");
+  // Neither a sleep of the machine nor a changed system time uses up the capture's 600 s.
+  pend("c1", two_blocks());
+  clock.sleep_system(2h);
+  clock.set_wall(clock.wall() + 24h);
+  clock.advance(600s - 1ns);
+  EXPECT_EQ(ocr_of(input("c1", "p1")), kTwoBlocksJson);
+
+  // The last nanosecond ends it.
+  pend("c1", two_blocks());
+  clock.advance(600s - 1ns);
+  clock.advance(1ns);
+  auto expired = input("c1", "p1");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "CAPTURE_NOT_AVAILABLE");
+
+  // Setting the system time back does not revive it.
+  clock.set_wall(clock.wall() - 24h);
+  auto still_expired = input("c1", "p1");
+  ASSERT_FALSE(still_expired.ok());
+  EXPECT_EQ(still_expired.error(), "CAPTURE_NOT_AVAILABLE");
+
+  // The refusal belonged to the old capture, not to its id.
+  pend("c1", two_blocks());
+  EXPECT_EQ(ocr_of(input("c1", "p1")), kTwoBlocksJson);
+}
+
+// A capture that follows two_blocks(), and its serialized form. Its text tells which of the two an
+// input was built from.
+constexpr const char* kLaterBlockJson = R"([{"text":"later","box":[0.0,0.0,0.0,0.0]}])";
+
+std::vector<OcrBlock> later_block() {
+  return {OcrBlock{"later", std::nullopt, OcrBox{}}};
+}
+
+TEST_F(CloudInput, ANewerCaptureReplacesTheOneBeforeAndHasItsOwnLifetime) {
+  project("p1");
+  pend("c1", two_blocks(), 500s);
+  pend("c2", later_block());
+  auto replaced = input("c1", "p1");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), "CAPTURE_MISMATCH");
+
+  // The expiry of c1 comes too late to matter, and the 500 s that c1 had spent do not count for c2.
+  expire_pending_capture(*store, "c1");
+  clock.advance(599s);
+  EXPECT_EQ(pending_id(), "c2");
+  EXPECT_EQ(ocr_of(input("c2", "p1")), kLaterBlockJson);
+
+  // Its own expiry drops a capture, whatever its age.
+  pend("c3", later_block());
+  expire_pending_capture(*store, "c3");
+  EXPECT_FALSE(pending_id());
+  auto dropped = input("c3", "p1");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "CAPTURE_NOT_AVAILABLE");
+}
+
+// The project is resolved before the capture is looked at, so what counts is the capture pending
+// after that wait and not the one pending when the request began.
+TEST_F(CloudInput, ACaptureThatChangesWhileTheProjectIsResolvedIsJudgedAfterwards) {
+  project("p1");
+  // Nothing is pending at first; the capture arrives in time.
+  host->while_resolving = [this] { pend("c1", two_blocks()); };
+  EXPECT_EQ(ocr_of(input("c1", "p1")), kTwoBlocksJson);
+  EXPECT_FALSE(pending_id());
+
+  // A newer capture takes the place of the requested one and is left for its own request.
+  pend("c1", two_blocks());
+  host->while_resolving = [this] { pend("c2", later_block()); };
+  auto replaced = input("c1", "p1");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), "CAPTURE_MISMATCH");
+  EXPECT_EQ(pending_id(), "c2");
+
+  // The requested capture is dropped.
+  pend("c1", two_blocks());
+  host->while_resolving = [this] { expire_pending_capture(*store, "c1"); };
+  auto dropped = input("c1", "p1");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "CAPTURE_NOT_AVAILABLE");
+  EXPECT_FALSE(pending_id());
 }
 
 TEST_F(CloudInput, RegenerationBuildsOneWholeImageBlockPerQuestionAndKeepsNoState) {
